When a broker's web server turns down the websocket upgrade, the error holds only the status line. For a redirect, an operator cannot see where the server points, and for a 426 answer, which protocol version it wants, although the answer usually says so. The refusal message should include that detail when the server gives it, so that a wrong endpoint setting can be corrected from the error alone.

checkUpgradeResponse splits the head into lines, takes the status line and returns the "upgrade refused" error as soon as the code is not 101. The loop that reads headers comes after that return, so on a refusal no header is ever looked at. The error therefore carries the status line, clipped to 120 bytes, and nothing else. For most codes that is enough, but a 3xx answer is explained by its Location header, and a 426 answer by Sec-WebSocket-Version. In both cases the header tells the operator what to change.

I append that one header to the existing message and do not follow the redirect. This function only judges an answer; a new connection to another place is a decision for whoever owns the endpoint settings. Copying all headers into the error would be simpler, but it would bury the useful one and put unrelated server data into text that is probably logged. So a small helper picks the header by status code and returns an empty string for any other code. The value comes from outside, so it goes through strings::clip with the same limit of 120 that the status line has.

Both the helper and the existing loop need to cut a line into a lower-cased name and a trimmed value. I move that step into headerField and use it in both places, so that the two cannot drift apart. A line without a colon makes the loop continue today; headerField gives an empty name for it, which matches none of the three names the loop compares, so the result is the same. The loop still keeps the last value of a repeated header, while the refusal takes the first one that is not empty, which is enough for a hint.

Take the status line "HTTP/1.1 301 Moved Permanently" followed by "Location: /mqtt/". Today the message is "websocket: upgrade refused: HTTP/1.1 301 Moved Permanently". With the change it ends in " (location: /mqtt/)". For "HTTP/1.1 426 Upgrade Required" with "Sec-WebSocket-Version: 8", the ending is " (sec-websocket-version: 8)". A 403 answer, or a 301 without a Location, gives exactly the text it gives today. The new text always follows the old, so a check on the beginning of the message still holds.

The status line may also be no HTTP at all, or have fewer than two parts, and then parts[1] must not be read as a code. I keep that test in one bool and ask for the hint only when it is true. Tests should pin down the redirect with and without Location, the 426 case, a header name in unusual case, an overlong value that gets clipped, and a first line that is not HTTP but is followed by a Location header. Handshake::feed takes a Status from this check, so the tunnel's handshake should get the longer message without any change of its own.

@@ -24,6 +24,30 @@
 // The fixed GUID that RFC 6455 appends to the client key before hashing with SHA-1 to form
 // Sec-WebSocket-Accept.
 constexpr const char* kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Cuts a header line into its lower-cased name and its trimmed value. A line without a colon gives
+// an empty name.
+std::pair<std::string, std::string> headerField(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {strings::lower(strings::trim(line.substr(0, colon))),
+          std::string(strings::trim(line.substr(colon + 1)))};
+}
+
+// The header that explains a refusal, as a suffix for the error: where a redirect points, or which
+// protocol versions a 426 answer asks for. Empty for other codes and when the header is missing.
+std::string refusalHint(std::string_view code, const std::vector<std::string>& lines) {
+  std::string wanted;
+  if (code.size() == 3 && code[0] == '3') wanted = "location";
+  if (code == "426") wanted = "sec-websocket-version";
+  if (wanted.empty()) return {};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto [name, value] = headerField(lines[i]);
+    if (name == wanted && !value.empty())
+      return " (" + wanted + ": " + strings::clip(value, 120) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -168,15 +192,14 @@
   if (lines.empty()) return Error("websocket: empty answer");
   std::string status(strings::trim(lines[0]));
   auto parts = strings::split(status, ' ');
-  if (parts.size() < 2 || !strings::startsWith(parts[0], "HTTP/1.") || parts[1] != "101")
-    return Error("websocket: upgrade refused: " + strings::clip(status, 120));
+  bool http = parts.size() >= 2 && strings::startsWith(parts[0], "HTTP/1.");
+  if (!http || parts[1] != "101")
+    return Error("websocket: upgrade refused: " + strings::clip(status, 120) +
+                 (http ? refusalHint(parts[1], lines) : std::string()));
   bool upgrade = false, connection = false;
   std::string accept;
   for (size_t i = 1; i < lines.size(); ++i) {
-    auto colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = strings::lower(strings::trim(std::string_view(lines[i]).substr(0, colon)));
-    std::string value(strings::trim(std::string_view(lines[i]).substr(colon + 1)));
+    auto [name, value] = headerField(lines[i]);
     if (name == "upgrade") upgrade = strings::iequals(value, "websocket");
     if (name == "connection")
       connection = strings::lower(value).find("upgrade") != std::string::npos;
